The JSON tests for the git status record check the optional top-level keys branch, upstream, mergeTarget and rebaseTarget only in their absence. If one of these were dropped, misplaced or filled from the wrong value, the tests would still pass, although clients would read wrong data. Please make the tests pin down what is written when these values are present, including their place among the other keys, and do the same for the branch of a submodule. Branch and upstream names read from git's header lines should also be followed through to the JSON. Existing checks must stay as strict as they are.

The key-order check in the JSON test walks the object, collects its keys and compares them with a fixed list. That list goes from isRepo straight to ahead, and from detachedName straight to submodules. So the status under test has no branch, no upstream, no merge target and no rebase target, and the check proves only that those four keys stay out when there is nothing to write.

The other direction is open. The schema beside the status struct binds each quoted key to a member by hand, and its own comment warns that a member without an entry does not appear in the JSON. If the branch entry vanished, a status without a branch would give the same keys as today, and the present comparison would pass. The header test does not help either, because it checks status.branch and status.upstream on the struct and stops before the JSON.

I can see two ways to close this. One is to set the missing values on the status that the present order check uses and extend its list. That would lose the proof that absent values are left out, which is what that check is for, so I leave its expectation alone and add a separate test in which every optional value of the status is set. Both tests then need the keys in written order, so the collecting loop moves into a small helper, keys_of, and the old check calls it with the same expected list. The opening comment says what the helpers build, so it has to mention the key lists too.

Take a status with merge_target "main" and rebase_target "release", and suppose the two schema entries had their members swapped. Under the present lines neither value is set, so neither key is written and the expected list still matches. Under the new lines the key list also matches, since the names are in the right order, but json["mergeTarget"] dumps as "release" where "main" is expected, and the test fails. For this reason the strings in the new test all differ from one another: with equal values a swap would go unnoticed.

Now suppose the upstream entry were missing. The present list has no upstream in it and passes. The new list expects isRepo, branch, upstream, ahead in that order, so the comparison fails and the message prints both lists. I compare the whole list rather than asking for single keys, because that also catches a key in the wrong place or an extra one. The expected order is the one in which the schema declares its fields.

There is one trap in the lookups. The document is const, and operator[] on a const nlohmann object has undefined behaviour when the key is missing. The new test therefore uses ASSERT_EQ for the key list and reads the values afterwards, so a missing key ends the test with a readable message. In the header test I keep the plain lookup, since it only confirms that the names read from the text arrive under their keys.

A submodule summary has an optional branch of its own, with its own schema entry, so it needs the same treatment. I give one summary the branch "dev" and compare its full dump, which fixes the key between initialized and ahead. Its counts are 0 and its merging flag is false. The schema puts no omit marker on those fields, so they must still be written, and the dump pins that down for a summary that does have a branch.

For the header test, the input that ends with branch main and upstream origin/main should give "main" and "origin/main" as JSON strings, with the quotes in the dump. I compare only these two values there and not the whole document, because the key order has its own test and a full dump would tie the header test to unrelated flags. Nothing in the program has to change: the new expectations follow from the schema as it is declared, so they should hold at once and fail only if a binding is later broken.

@@ -2,8 +2,8 @@
  * Checks the reading of git's porcelain v2 status text into a status value and the JSON written
  * from it. Lines pass through the parser and are then sorted into staged, unstaged, untracked,
  * conflict and ignored lists, while the merging flag is supplied by the caller. The helpers build
- * input lines and expected entries, so most tests compare whole lists and catch extra entries as
- * well as missing ones.
+ * input lines and expected entries and list the keys of a JSON object, so most tests compare whole
+ * lists and catch extra entries as well as missing ones.
  */
 #include "git/porcelain.hpp"
 
@@ -37,6 +37,14 @@
            " " + std::string(oid) + " " + std::string(path) + "\n";
 }
 
+// The keys of one JSON object in the order in which they are written, without those of nested
+// objects.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& json) {
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 TEST(Porcelain, EmptyOutputIsACleanRepository) {
     const GitStatus status = parse("");
     // The lists and flags are written even when empty or false, while branch, upstream and rebase
@@ -56,6 +64,10 @@
     EXPECT_EQ(status.upstream, "origin/main");
     EXPECT_EQ(status.ahead, 3u);
     EXPECT_EQ(status.behind, 0u);
+    // Both names must also reach the JSON.
+    const auto json = to_json(status);
+    EXPECT_EQ(json["branch"].dump(), R"("main")");
+    EXPECT_EQ(json["upstream"].dump(), R"("origin/main")");
     // The two numbers are read separately: "+x" gives 0 for ahead without spoiling the 2 for
     // behind.
     const GitStatus odd = parse("# branch.ab +x -2\n# branch.head (detached)\n", true);
@@ -135,13 +147,39 @@
               R"("conflictCount":4,"merging":true})");
     // Checks the order of the keys as well as their presence. This order is not alphabetical, so
     // the JSON type must keep insertion order, which the default nlohmann object does not.
-    std::vector<std::string> keys;
-    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keys_of(json),
               (std::vector<std::string>{"isRepo", "ahead", "behind", "staged", "unstaged", "untracked", "conflicts",
                                         "ignored", "merging", "rebasing", "cherryPicking", "reverting",
                                         "rebaseProgress", "detached", "detachedName", "submodules", "hooksDetected"}));
 }
 
+TEST(Porcelain, JsonWritesPresentOptionalKeys) {
+    // The texts all differ, so a key bound to the wrong member shows.
+    GitStatus status;
+    status.branch = "topic";
+    status.upstream = "origin/topic";
+    status.rebase_progress = RebaseProgress{2, 5};
+    status.detached_name = "v2";
+    status.merge_target = "main";
+    status.rebase_target = "release";
+    status.submodules.push_back({"n", "p", true, "dev", 0, 0, 0, 0, false});
+    const auto json = to_json(status);
+    // Must hold before the lookups below, as a const object may not be asked for a missing key.
+    ASSERT_EQ(keys_of(json),
+              (std::vector<std::string>{"isRepo", "branch", "upstream", "ahead", "behind", "staged", "unstaged",
+                                        "untracked", "conflicts", "ignored", "merging", "rebasing", "cherryPicking",
+                                        "reverting", "rebaseProgress", "detached", "detachedName", "mergeTarget",
+                                        "rebaseTarget", "submodules", "hooksDetected"}));
+    EXPECT_EQ(json["branch"].dump(), R"("topic")");
+    EXPECT_EQ(json["upstream"].dump(), R"("origin/topic")");
+    EXPECT_EQ(json["rebaseProgress"].dump(), R"({"current":2,"total":5})");
+    EXPECT_EQ(json["detachedName"].dump(), R"("v2")");
+    EXPECT_EQ(json["mergeTarget"].dump(), R"("main")");
+    EXPECT_EQ(json["rebaseTarget"].dump(), R"("release")");
+    EXPECT_EQ(json["submodules"][0].dump(),
+              R"({"name":"n","path":"p","initialized":true,"branch":"dev","ahead":0,"behind":0,)"
+              R"("changedCount":0,"conflictCount":0,"merging":false})");
+}
+
 }  // namespace
 }  // namespace kestrova::git::status
